Messages that the simulator generates from an id make no sense as mail. The sender, subject and body sentence are drawn separately, so a lottery sender can write "Re: budget" and thank you for your help, and a Russian or Greek sender always writes an English body of one sentence. Generated subjects and bodies should fit their sender, be in the sender's language where that sender has a Russian, Greek or Chinese name in its own script, and vary in length. The sender, date, unread flag and HTML or plain form of each id must stay the same.

Each generated message starts from one hash of its id. The present code takes the sender from `hash % senders.size()`, the subject from `(hash >> 24) % subjects.size()` and the body from `(hash >> 16) % sentences.size()`. The comment above `generated` presents this as a virtue, because the parts vary independently. For mail text it is the defect, since nothing ties a subject to the person who sends it or to the sentence under it.

Take an even id whose hash leaves 8 modulo 12, whose bits from 24 up leave 6 modulo 12, and whose bits from 16 up leave 3 modulo 6. Today the sender is LOTTERY WINNER, the subject is "Re: budget", and the body is `<p>Hello,</p><p>Thanks again for your help last week.</p><div>LOTTERY WINNER</div>`. Spam wording and ordinary wording are mixed at random, so the message is a useful sample of neither.

The second weakness is language. The sender table has one Russian, one Greek and one Chinese name in their own scripts, but all six entries in `sentences` are English and the greeting is always "Hello,". A generated body therefore contains non-Latin text only in its signature. An odd id with sender index 3, subject index 5 and sentence index 2 is a Russian sender writing "cheap meds online" over "Let me know if Thursday works for you."

The third is shape. Every generated body has a greeting, one sentence and a signature, so paging through many messages always exercises the same short layout. The list rows and the message pages both obtain their content from `Mailbox::message(id)`, so richer text here reaches both without any work on their side.

I want the sender to decide what can be written. A `Topic` holds a subject with three paragraphs that belong under it, and a `Theme` holds a greeting, a closing line and a group of topics in one language. Each `Sender` then points to its theme. Several senders can share a theme, which keeps the tables short: three senders use the personal one and three use the work one, while the Russian, Greek, Chinese, shop, bank and spam themes have one sender each.

A smaller fix would be to keep the three flat tables and add a category tag to each entry, filtering by tag at run time. That would match a spam subject with some spam sentence, but not "Your order has shipped" with a sentence about an order. It would also need a search through the table for each message. Keeping the paragraphs inside the topic makes the match a property of the data, and the lookup stays a plain index.

The sender choice must not move. The sender table keeps its twelve entries in the same order, and the index is still `hash % senders.size()`, so the name and address of each id are unchanged. `generatedDate` still receives the same id and hash, the unread test still uses `(hash >> 32) % 3`, and even ids remain HTML while odd ids remain plain. Only the subject and body differ, which is exactly what is wanted.

The topic comes from the same bits as the old subject, now reduced modulo the number of topics in the theme. The bits that chose the sentence now choose how many paragraphs to use, `1 + (hash >> 16) % 3` in effect. I take the first paragraphs of the topic and not an arbitrary subset, so the text reads in order. This means that the first paragraph has to make sense alone, and I write the tables with that in mind.

With the first example hash, 6 modulo the three spam topics is 0, and 3 modulo 3 is 0, so the message has the first spam topic and one paragraph. The subject becomes "WIN A PRIZE today", and the body becomes `<p>Dear friend,</p><p>You have been selected for an exclusive offer.</p><div>Yours truly,<br>LOTTERY WINNER</div>`. In the second example, 5 modulo two Russian topics selects the second one, "Фотографии с дачи", and 2 modulo 3 gives all three paragraphs. The greeting, the paragraphs and the closing line are then all Russian, separated by LF because the id is odd.

The present Japanese subject "明日の予定" has no natural owner, because the sender with a name in Han characters has an address ending in `.cn`. I replace it with a Chinese topic about tomorrow's plans instead of keeping a subject in one language above a body in another. Adding a Japanese sender would change `senders.size()` and so hand almost every generated id a different sender, which I do not want.

The HTML body is assembled from table text without escaping, as it is today. With six sentences that was easy to verify by eye, but with many paragraphs it is not. I therefore check the tables at compile time: the greeting, closing line, paragraphs and signature of every sender must be non-empty and free of `&`, `<`, `>` and line breaks. The check also catches a topic with fewer than three paragraphs, because the missing ones would be empty `string_view` values, and a theme without topics, which would otherwise mean a modulo by zero.

The signature rule stays as it is: a sender without a name signs with its address. It moves into a small `constexpr` function, so the body builders and the compile-time check use the same rule. The two body forms become `plainBody` and `htmlBody`, with the loop over the chosen paragraphs in each. The closing line shares a block with the signature, joined by LF in plain text and by `<br>` in HTML.

The topic arrays have static storage, so a `std::span` in each theme can refer to them safely and also carries their length. I use plain arrays for the topics because the compiler then counts the entries, whereas a hand-written size could disagree with the list. The cost is two new standard headers for the span and the algorithm, plus `<cstddef>` for `std::size_t`. Nothing is allocated until a message is built, and the result still depends on the id alone.

A test should walk a range of generated ids and pin the relationships, not the literal text of many messages. The spam subjects should come only from the lottery sender, the Russian subjects only from the Russian sender, and each body should end with its signature, followed by `</div>` for even ids. It should see bodies with one, two and three paragraphs, and get equal results from two calls with the same id. Any existing test that spells out the subject or body of a generated message would need new expected text, so that still has to be checked, although it probably concerns few ids, if any.

@@ -1,17 +1,21 @@
 /*
  * Supplies every mailbox message by id. Ids below firstGenerated come from a hand-written list
  * that is built once and kept in a function-local static. Higher ids, up to maxId, are rebuilt on
- * each call from a SplitMix64 hash of the id, which picks the sender, subject, sentence and unread
- * flag from fixed tables. Generated dates step back one day for every four ids from 1 December
- * 2004. Nothing reads the clock or shared mutable state, so a given id yields the same message on
- * every call and every run.
+ * each call from a SplitMix64 hash of the id, which picks the sender, one of the topics that suit
+ * that sender, the number of paragraphs and the unread flag. Subject and body come from the same
+ * topic, in the language of the sender's theme. Generated dates step back one day for every four
+ * ids from 1 December 2004. Nothing reads the clock or shared mutable state, so a given id yields
+ * the same message on every call and every run.
  */
 #include "mailbox.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -286,43 +290,182 @@
 // generatedDate counts its day steps from this id.
 constexpr int firstGenerated = 26;
 
+// A subject and the paragraphs that belong under it. A body uses the first one, two or three
+// paragraphs, so the first must make sense alone and each later one must follow from those before.
+struct Topic {
+    string_view subject;
+    std::array<string_view, 3> paragraphs;
+};
+
+// What one kind of sender writes, in one language. The closing line stands above the signature.
+struct Theme {
+    string_view greeting;
+    string_view closing;
+    std::span<const Topic> topics;
+};
+
+// The texts go into HTML bodies as they are, so they must not hold "&", "<", ">" or line ends; the
+// static_assert below the senders stops the build if one does. The dates of generated messages
+// reach back over decades and all seasons, so no text should name a year or a season.
+constexpr Topic personalTopics[] = {
+    {"Weekend plans",
+     {"Are you free on Saturday afternoon?",
+      "We could walk along the river and have coffee afterwards.",
+      "Let me know if that works for you and I will tell the others."}},
+    {"Photos from the trip",
+     {"The photos from the trip are ready at last.",
+      "The best ones are from the second day, when the rain had stopped.",
+      "I will bring the prints when we meet."}},
+    {"Thank you!",
+     {"Thanks again for your help last week.",
+      "The new shelves are up and nothing has fallen down so far.",
+      "Dinner is on me next time."}},
+    {"How are you?",
+     {"Just checking in to see how things are going.",
+      "We have been busy with the new flat, but the worst is over.",
+      "Call me when you have a quiet evening."}},
+};
+
+constexpr Topic workTopics[] = {
+    {"Project update",
+     {"Here is the summary we talked about.",
+      "The first two parts are finished and the third is being tested.",
+      "I expect to send the final version at the end of the month."}},
+    {"Re: budget",
+     {"The budget looks fine to me.",
+      "Only the travel costs seem a little low for three visits.",
+      "Can we go through the figures on Thursday?"}},
+    {"Invoice 4471",
+     {"Invoice 4471 is on the shared drive.",
+      "The amount is the one we agreed on in our last meeting.",
+      "Please tell me if the accounts department needs a paper copy."}},
+    {"Files for the meeting",
+     {"The files you asked for are on the shared drive.",
+      "The slides are still a draft, so please send me your comments.",
+      "I will print the agenda for everyone."}},
+};
+
+constexpr Topic russianTopics[] = {
+    {"Привет из Москвы",
+     {"Как твои дела?",
+      "У нас всё хорошо, недавно ходили в новый музей.",
+      "Напиши, когда будет время."}},
+    {"Фотографии с дачи",
+     {"Наконец-то разобрал фотографии с дачи.",
+      "Самые удачные снимки сделал мой брат.",
+      "Покажу их при встрече."}},
+};
+
+constexpr Topic greekTopics[] = {
+    {"Συνάντηση αύριο",
+     {"Η συνάντηση είναι αύριο στις δέκα.",
+      "Θα είμαστε στη μεγάλη αίθουσα.",
+      "Φέρε μαζί σου τις σημειώσεις."}},
+    {"Νέα από την Αθήνα",
+     {"Όλα πάνε καλά εδώ.",
+      "Μετακομίσαμε σε καινούριο σπίτι κοντά στη θάλασσα.",
+      "Ελπίζω να τα πούμε σύντομα."}},
+};
+
+constexpr Topic chineseTopics[] = {
+    {"明天的安排",
+     {"明天上午九点在办公室见面。",
+      "下午我们一起去看新的展厅。",
+      "如果时间不合适，请告诉我。"}},
+    {"旅行照片",
+     {"旅行的照片已经整理好了。",
+      "第二天的照片拍得最好。",
+      "下次见面时带给你看。"}},
+};
+
+constexpr Topic shopTopics[] = {
+    {"Your order has shipped",
+     {"Your order has left our warehouse.",
+      "Delivery usually takes three to five working days.",
+      "You can return any item within 30 days."}},
+    {"New arrivals this week",
+     {"This week we have new lamps, rugs and kitchen tools.",
+      "Orders of two or more items ship free of charge.",
+      "The offer ends on Sunday at midnight."}},
+};
+
+constexpr Topic bankTopics[] = {
+    {"Your monthly statement is ready",
+     {"Your statement for last month is ready.",
+      "You can read it at any branch or in your online account.",
+      "This message was sent automatically."}},
+    {"Change of opening hours",
+     {"Our branches will open at 9:30 from next Monday.",
+      "Cash machines remain available at all hours.",
+      "This message was sent automatically."}},
+};
+
+constexpr Topic spamTopics[] = {
+    {"WIN A PRIZE today",
+     {"You have been selected for an exclusive offer.",
+      "Your PRIZE is waiting and only YOU can claim it!!!",
+      "Reply today, tomorrow is TOO LATE!"}},
+    {"cheap meds online",
+     {"Best prices on cheap meds, no questions asked.",
+      "Save up to 80% on every order!!!",
+      "Fast and discreet delivery."}},
+    {"Free vacation - claim now!!!",
+     {"You have won a FREE vacation for two!!!",
+      "Sun, sand and $$$ are waiting for you.",
+      "Claim now, only a few places are left!"}},
+};
+
+constexpr Theme personalTheme = {"Hello,", "Best wishes,", personalTopics};
+constexpr Theme workTheme = {"Hello,", "Regards,", workTopics};
+constexpr Theme russianTheme = {"Привет!", "Всего доброго,", russianTopics};
+constexpr Theme greekTheme = {"Γεια σου,", "Φιλικά,", greekTopics};
+constexpr Theme chineseTheme = {"你好：", "祝好，", chineseTopics};
+constexpr Theme shopTheme = {"Dear customer,", "Happy shopping,", shopTopics};
+constexpr Theme bankTheme = {"Dear customer,", "Yours sincerely,", bankTopics};
+constexpr Theme spamTheme = {"Dear friend,", "Yours truly,", spamTopics};
+
 struct Sender {
     string_view name;
     string_view address;
+    const Theme *theme;
 };
 
 // Picked by hash % 12. The eighth entry has no name, so its messages show the bare address, as
 // hand-written message 23 does.
 constexpr std::array<Sender, 12> senders = {{
-    {"Maria Garcia", "maria.garcia@example.es"},
-    {"Lukas Weber", "lukas.weber@example.de"},
-    {"Chen Wei", "chen.wei@example.cn"},
-    {"Пётр Иванов", "petr@example.ru"},
-    {"Σοφία Νικολάου", "sofia@example.gr"},
-    {"李明", "li.ming@example.cn"},
-    {"Shop Newsletter", "news@shop.example.com"},
-    {"", "alerts@bank.example.com"},
-    {"LOTTERY WINNER", "claim@lotto.example.biz"},
-    {"Anna Berg", "anna.berg@example.se"},
-    {"Paulo Souza", "paulo@example.com.br"},
-    {"Claire Dubois", "claire@example.fr"},
+    {"Maria Garcia", "maria.garcia@example.es", &personalTheme},
+    {"Lukas Weber", "lukas.weber@example.de", &workTheme},
+    {"Chen Wei", "chen.wei@example.cn", &workTheme},
+    {"Пётр Иванов", "petr@example.ru", &russianTheme},
+    {"Σοφία Νικολάου", "sofia@example.gr", &greekTheme},
+    {"李明", "li.ming@example.cn", &chineseTheme},
+    {"Shop Newsletter", "news@shop.example.com", &shopTheme},
+    {"", "alerts@bank.example.com", &bankTheme},
+    {"LOTTERY WINNER", "claim@lotto.example.biz", &spamTheme},
+    {"Anna Berg", "anna.berg@example.se", &workTheme},
+    {"Paulo Souza", "paulo@example.com.br", &personalTheme},
+    {"Claire Dubois", "claire@example.fr", &personalTheme},
 }};
 
-// Picked from bits 24 and up of the hash, independently of the sender, so a subject in one script
-// may come from a sender in another.
-constexpr std::array<string_view, 12> subjects = {
-    "Weekend plans",        "Your order has shipped", "Project update",
-    "Photos from the trip", "WIN A PRIZE today",      "cheap meds online",
-    "Re: budget",           "Привет из Москвы",       "Συνάντηση αύριο",
-    "明日の予定",           "Invoice 4471",           "Free vacation - claim now!!!",
-};
-
-// One sentence per generated body, taken from bits 16 and up of the hash.
-constexpr std::array<string_view, 6> sentences = {
-    "Just checking in to see how things are going.",  "The files you asked for are on the shared drive.",
-    "Let me know if Thursday works for you.",         "Thanks again for your help last week.",
-    "You have been selected for an exclusive offer.", "Here is the summary we talked about.",
-};
+// A sender without a name signs with its address, so the signature is never empty.
+constexpr string_view signature(const Sender &sender) {
+    return sender.name.empty() ? sender.address : sender.name;
+}
+
+// Whether the text can stand in a plain and in an HTML body without any change.
+constexpr bool isBodyText(string_view text) {
+    return !text.empty() && text.find_first_of("&<>\r\n") == string_view::npos;
+}
+
+// A topic with too few paragraphs fails here as well, because the missing ones are empty.
+constexpr bool isComplete(const Sender &sender) {
+    const Theme &theme = *sender.theme;
+    return isBodyText(signature(sender)) && isBodyText(theme.greeting) && isBodyText(theme.closing) &&
+           !theme.topics.empty() && std::ranges::all_of(theme.topics, [](const Topic &topic) {
+               return !topic.subject.empty() && std::ranges::all_of(topic.paragraphs, isBodyText);
+           });
+}
+static_assert(std::ranges::all_of(senders, isComplete));
 
 // SplitMix64: a fixed, portable mix, so a message's content depends on its id alone.
 uint64_t mix(uint64_t x) {
@@ -365,14 +508,36 @@
     return text;
 }
 
-// Every field comes from one hash of the id, with separate bit ranges for the sender, sentence,
-// subject and unread flag, so these vary independently.
+// Greeting, the first `count` paragraphs of the topic, and the closing line with the signature
+// below it; a blank line separates the parts.
+std::string plainBody(const Sender &sender, const Topic &topic, std::size_t count) {
+    std::string body = std::string(sender.theme->greeting) + "\n\n";
+    for (const string_view paragraph : std::span(topic.paragraphs).first(count))
+        body.append(paragraph).append("\n\n");
+    body.append(sender.theme->closing).append("\n").append(signature(sender));
+    return body;
+}
+
+// The same parts as markup: a <p> for the greeting and for each paragraph, then one <div>.
+std::string htmlBody(const Sender &sender, const Topic &topic, std::size_t count) {
+    std::string body = "<p>" + std::string(sender.theme->greeting) + "</p>";
+    for (const string_view paragraph : std::span(topic.paragraphs).first(count))
+        body.append("<p>").append(paragraph).append("</p>");
+    body.append("<div>").append(sender.theme->closing).append("<br>");
+    body.append(signature(sender)).append("</div>");
+    return body;
+}
+
+// Every field comes from the id and one hash of it. The sender is picked first and the topic only
+// from the sender's theme, so the subject and the body fit the sender and each other. The number
+// of paragraphs and the unread flag come from other shifts of the hash.
 Message generated(int id) {
     const uint64_t hash = mix(static_cast<uint64_t>(id));
     const Sender &sender = senders[hash % senders.size()];
-    const string_view sentence = sentences[(hash >> 16) % sentences.size()];
-    // A sender without a name signs with its address, so the signature is never empty.
-    const std::string signature = std::string(sender.name.empty() ? sender.address : sender.name);
+    const std::span<const Topic> topics = sender.theme->topics;
+    const Topic &topic = topics[(hash >> 24) % topics.size()];
+    // At least one paragraph, at most all of them.
+    const std::size_t count = 1 + static_cast<std::size_t>((hash >> 16) % topic.paragraphs.size());
     // via, cc, yahooMessageElement and rmsgLayout keep their defaults, so generated messages carry
     // none of the page-layout edge cases. unread holds when bits 32 and up leave no remainder
     // modulo 3.
@@ -380,16 +545,16 @@
                     .fromName = std::string(sender.name),
                     .fromAddress = std::string(sender.address),
                     .to = std::string(me),
-                    .subject = std::string(subjects[(hash >> 24) % subjects.size()]),
+                    .subject = std::string(topic.subject),
                     .date = generatedDate(id, hash),
                     .unread = (hash >> 32) % 3 == 0};
-    // Even ids, such as 26, get "<p>Hello,</p><p>sentence</p><div>signature</div>"; odd ids keep
-    // the default BodyKind::Plain and get paragraphs separated by LF.
+    // Even ids, such as 26, get markup; odd ids keep the default BodyKind::Plain and get paragraphs
+    // separated by LF.
     if (id % 2 == 0) {
         message.bodyKind = BodyKind::Html;
-        message.body = "<p>Hello,</p><p>" + std::string(sentence) + "</p><div>" + signature + "</div>";
+        message.body = htmlBody(sender, topic, count);
     } else {
-        message.body = "Hello,\n\n" + std::string(sentence) + "\n\n" + signature;
+        message.body = plainBody(sender, topic, count);
     }
     return message;
 }
